When GetDlgItemInt rejects a control's text as a number, or CheckRadioButton gets a dead dialog handle, the last error is not set, so GetLastError may return a stale code. Both failures should report their reason there, and a successful conversion should leave the last error alone.

GetDlgItemInt reads the control's text and then returns a bare 0 when the text is not an acceptable number. Two of those exits are the check that nothing follows the number and the signed range check. Neither calls SetLastError, so a caller who asks GetLastError gets whatever an earlier call left behind, perhaps a code about a missing control. CheckRadioButton has the same gap: its IsWindow test returns FALSE without giving a reason itself.

For the conversion I use ERROR_INVALID_DATA, which the Win32 headers already define. I could put a SetLastError call before each failing return, but that repeats the same line and a later check could easily miss it. Instead I set the code once, after the text is read and before parsing starts, so that every early return after that point carries it. The cost is that success has to undo it. I therefore take the previous value first and put it back once the number is accepted. Clearing it to ERROR_SUCCESS would also work, but then a successful call would wipe an error that the caller may still want to read.

Take the text "12x". Today parsing stops at index 2 while the size is 3, so the result is 0 and the last error is stale. With the new lines the result is still 0, but GetLastError gives ERROR_INVALID_DATA. The text "2147483648" with bSigned set fails the range check and gets the same code. The text "42" still returns 42, and the last error is what it was just before parsing.

CheckRadioButton sets ERROR_INVALID_WINDOW_HANDLE before it returns FALSE, and its loop over the children stays as it is. A test should set a marker with SetLastError, then check the code after a malformed text, an out-of-range number and a destroyed dialog. It should also check that the marker survives a valid number, provided that reading the window text does not change the last error, which still has to be checked.

@@ -59,6 +59,10 @@
   // Cut to what was really read, since the text may have become shorter after its length was
   // asked.
   text.resize(std::char_traits<char>::length(text.c_str()));
+  // Set once for every early return below: the control exists, but its text is not a number that
+  // fits. A caller can so tell this from a missing control. Success puts the old value back.
+  const DWORD previousError = GetLastError();
+  SetLastError(ERROR_INVALID_DATA);
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -82,6 +86,7 @@
   if (i != text.size()) return 0;
   // The negative side reaches one further: "-2147483648" passes, "2147483648" does not.
   if (bSigned && value > (negative ? 0x80000000ULL : 0x7FFFFFFFULL)) return 0;
+  SetLastError(previousError);
   if (lpTranslated) *lpTranslated = TRUE;
   const long long signedValue = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
   // A negative number is returned as its 32-bit pattern, "-5" as 0xFFFFFFFB, for the caller to
@@ -103,7 +108,12 @@
 }
 
 BOOL WINAPI CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
-  if (!IsWindow(hDlg)) return FALSE;
+  // The children are walked directly here, without GetDlgItem, so a dead dialog is reported here
+  // too.
+  if (!IsWindow(hDlg)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   for (HWND child : standin::user::ChildrenOf(hDlg)) {
     const int id = GetDlgCtrlID(child);
     // Both ends belong to the range. If nIDCheckButton lies outside it, every button in the range
